When the machine at the other end of an accepted connection loses power or drops off the network while the connection is idle, the editor is never told: reads keep saying there is nothing to do right now, as if the peer were merely quiet. On POSIX systems, such a connection should end as a failed connection within about half a minute where the system lets us choose the timing, even though this also drops an idle peer that is only unreachable for that long. When a connection fails by timing out, the reason should also say that the peer stopped answering.

The problem starts in conn_recv. It has three ways to report that no data came: CONN_CLOSED when recv returns 0, CONN_WOULD_BLOCK for EAGAIN, EWOULDBLOCK or EINTR, and CONN_ERROR for any other errno. A peer that closes its socket produces the first, and a peer that resets the connection produces the last. A peer whose machine loses power produces neither, because no packet arrives to say that anything happened.

In that case the local TCP stack still considers the connection established. Every recv on the non-blocking socket fails with EAGAIN, so conn_recv returns CONN_WOULD_BLOCK on each poll, with no limit. listen_accept sets only O_NONBLOCK and TCP_NODELAY on the new socket before it fills in the addresses, so nothing asks the system to check whether the peer is still there.

This matters to the editor because its server keeps one connection in sock_, and its accept loop has a path that calls conn_close on a fresh connection. That path probably turns newcomers away while sock_ is still in use. If so, a demo that is restarted after its machine crashed cannot get back in until someone restarts the editor. I infer this from the calls, and it should be checked in the server, but a connection that stays open for ever after its peer is gone is wrong in any case.

The remedy that fits is TCP keepalive. The kernel sends a probe when the connection has been quiet for a while, and it fails the socket if several probes in a row go unanswered. The failure then comes out of the next recv or send as an ordinary errno, which conn_recv and conn_send already turn into CONN_ERROR. No caller has to learn a new result, and no signature changes.

The alternative is a heartbeat message in the editor's own protocol, with a timer in the server. That would need a matching change in the demo, and it would treat a demo stopped at a breakpoint as dead, because a stopped process answers no message. Keepalive probes are answered by the peer's kernel, so a paused demo on a reachable machine stays connected. For a tool used during debugging, that difference decides the matter.

The system defaults are not usable as they stand, since Linux normally waits two hours before the first probe. I choose 10 seconds of quiet, then probes 5 seconds apart, and give up after 3 unanswered ones. For a peer that vanishes just after its last packet, the probes go out at 10, 15 and 20 seconds, and the connection fails at about 25 seconds. That is short enough for someone waiting to reconnect, and long enough to ride out a brief network dropout.

The option names differ between platforms. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, and both take seconds. I therefore test for the macros and set what exists. On a system that has none of them, SO_KEEPALIVE alone still turns probing on with the system's own timing. The timings are set before SO_KEEPALIVE so that probing starts with the right values. A failure of any of these calls is ignored, just as the result of the TCP_NODELAY call already is, because a connection without probes is still usable.

There is a limit that I want to state in the code. Keepalive covers an idle connection. If data has been sent and is not yet acknowledged, the kernel retransmits it, and its retransmission timeout decides when to give up, which can take many minutes. Linux has TCP_USER_TIMEOUT for that case, but it also aborts a connection whose peer keeps its receive window at zero, and that is exactly what a demo paused in a debugger does once its buffer fills. I leave that option out on purpose.

The reason text deserves a small addition. When the probes run out, errno is usually ETIMEDOUT, and strerror gives "Connection timed out" on Linux. For a connection that has been working for an hour, that reads like a failed connect. I append "(the peer stopped answering)" for ETIMEDOUT, which is equally true when the retransmission timeout ends the connection. If the network reported the host as unreachable, the kernel may deliver EHOSTUNREACH instead, and that text is clear enough without help.

Take a demo machine that is unplugged while the connection is idle, with the editor polling afterwards on Linux. Under the present lines, a conn_recv one minute later gets EAGAIN and returns CONN_WOULD_BLOCK, and so does one a day later. Under the new lines, the call at one minute finds the socket already failed. With ETIMEDOUT it returns CONN_ERROR, and why becomes "Connection timed out (the peer stopped answering)". For a reset by the peer, errno is ECONNRESET, and both versions return CONN_ERROR with "Connection reset by peer".

Both conn_recv and conn_send need the new wording, because the kernel reports the pending error to whichever call comes first. A caller that passes no why still gets CONN_ERROR and nothing else. The one behaviour that someone may notice as a loss is that an idle connection whose peer is unreachable for about 25 seconds and then returns used to survive, and now it does not. The Windows body of the same interface probably needs its own equivalent, which is separate work.

A test can pin down the setup without pulling a cable. It can open a listener on port 0, connect to it over loopback, accept, and check with getsockopt that SO_KEEPALIVE is on and that the idle time, interval and count read 10, 5 and 3 where the macros exist. It should also check that an idle, healthy connection still gives CONN_WOULD_BLOCK, and that an orderly close still gives CONN_CLOSED. The vanished peer itself needs a manual check with packets dropped by a firewall rule, since loopback always answers.

@@ -1,4 +1,9 @@
 // listen_socket_posix.cpp: listen_socket.h over POSIX sockets.
+//
+// A peer can vanish without a word: its machine loses power, or the network between goes away.
+// Nothing arrives to say so, and an idle connection would look open for ever. So the system is
+// asked to probe accepted connections that have gone quiet (TCP keepalive); one whose peer answers
+// no probe ends as CONN_ERROR from conn_recv or conn_send.
 #include "listen_socket.h"
 #include "listen_socket_shared.h"
 
@@ -12,11 +17,57 @@
 
 namespace {
 
+// The probing of a quiet connection: the first probe goes out after PROBE_IDLE_SECONDS without
+// traffic, more follow every PROBE_INTERVAL_SECONDS, and after PROBE_COUNT unanswered ones the
+// connection fails. A vanished peer is thus noticed after about 10 + 3 * 5 = 25 seconds, while a
+// short network dropout does no harm.
+constexpr int PROBE_IDLE_SECONDS = 10;
+constexpr int PROBE_INTERVAL_SECONDS = 5;
+constexpr int PROBE_COUNT = 3;
+
 // Keeps the socket's other status flags and adds O_NONBLOCK; false when either fcntl call fails.
 bool set_nonblocking(int sock)
 {
     int flags = fcntl(sock, F_GETFL, 0);
     return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets one whole-number TCP option; a failure is ignored, and the system's own value stays.
+void set_tcp_option(int sock, int name, int value)
+{
+    setsockopt(sock, IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Asks the system to probe `sock` whenever it is idle. The peer's system answers the probes, not
+// its program, so a demo stopped in a debugger stays connected. While sent data is still
+// unacknowledged, the system's retransmission timeout decides instead.
+void probe_when_quiet(int sock)
+{
+    // The timings come first, so that probing starts with them. Where the system has no such
+    // option, its own timing holds.
+#if defined(TCP_KEEPIDLE)
+    set_tcp_option(sock, TCP_KEEPIDLE, PROBE_IDLE_SECONDS);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the same option on macOS.
+    set_tcp_option(sock, TCP_KEEPALIVE, PROBE_IDLE_SECONDS);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_tcp_option(sock, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+#endif
+#ifdef TCP_KEEPCNT
+    set_tcp_option(sock, TCP_KEEPCNT, PROBE_COUNT);
+#endif
+    int on = 1;
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// The system's reason for a failed connection. A bare "Connection timed out" reads like a failed
+// connect, so that one also says what happened.
+std::string failure_text(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ETIMEDOUT) text += " (the peer stopped answering)";
+    return text;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     // Small messages go out at once: the demo reads each one as it comes.
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Without this, a peer that vanished while idle would read as CONN_WOULD_BLOCK for ever.
+    probe_when_quiet(sock);
     *peer = address_text(ss);
     if (local) {
         sockaddr_storage own = {};
@@ -88,7 +141,8 @@
     if (r == 0) return CONN_CLOSED;
     // EINTR counts as "nothing now": the server simply reads again on its next poll.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return CONN_WOULD_BLOCK;
-    if (why) *why = std::strerror(errno);
+    // Unanswered probes end here too, usually as ETIMEDOUT.
+    if (why) *why = failure_text(errno);
     return CONN_ERROR;
 }
 
@@ -99,7 +153,9 @@
     ssize_t r = send(sock, buf, len, MSG_NOSIGNAL);
     if (r >= 0) return (long)r;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return CONN_WOULD_BLOCK;
-    if (why) *why = std::strerror(errno);
+    // The system reports a failed connection to whichever call comes first, so a vanished peer
+    // can show up here as well as in conn_recv.
+    if (why) *why = failure_text(errno);
     return CONN_ERROR;
 }
 
